Give scripts a stable way to tell why backup-save or restore-save failed. Today the JSON has a coarse verdict and an error sentence written for people. That sentence follows the terminal's wording and can be translated, so matching on it breaks when the text or the language changes. Please add an error_code key to both JSON objects: a short word that is the same in every language, and null after success. When backup-save fails because the cartridge could not be read, the word should say what stopped the read, such as a missing reader. Existing keys and the terminal text stay as they are.

Both JSON builders answer the question of why a run failed in the same two keys. In save_backup_json the verdict is "success" when the run was written and "failure" otherwise, and error is null or the sentence from save_backup_failure_text. In save_restore_json the verdict has a third value, "refused", and error is null or the sentence from restore_failure_line. I see no other key set beside these two that names the status.

That is enough for a person reading the output, but it is thin for a script. The comment at the top says that the error key carries the same wording as the terminal, so it is prose by design. The SaveReport struct exists to give the functions here a tr, which means the sentences are open to translation. A script that searches error for a phrase therefore depends on the language and on wording that a maintainer may improve at any time.

The verdict does not fill that gap. For backup-save, a run that finds the target file already there and a run that finds no reader both end as "failure". The first can be solved by choosing another name and the second by plugging in the reader, so a script has good reason to treat them differently. For restore-save, "refused" narrows the cause down, but it still covers several statuses.

The file already has the right idea in a smaller place. layout_key returns "mednafen" or "race" through QStringLiteral, separate from the name shown to people. I want the same split for failures: the sentence stays in error, and a fixed word goes into a new key, error_code. I use lower case with underscores for the words, which matches the look of the JSON keys themselves.

I considered changing error to hold the word and moving the sentence elsewhere. That would break any script that shows error to its user, and it would contradict the comment that ties error to the terminal's wording. Writing the numeric value of the enum would be shorter, but the numbers shift as soon as somebody inserts a status in the middle of the enum. A separate key with spelled-out words avoids both problems.

The words come from switches over the statuses. backup_error_code and restore_error_code list every status of their enums and have no default, so a compiler that checks enums can point out a status without a word. A lookup table would take fewer lines, but a missing entry would only show up at run time. After each of these switches a plain return {} remains for a value outside the enum.

SaveBackupStatus::Unread needs more care, because it only says that the cartridge could not be read whole, and the status inside outcome.read says why. If I mapped it to one word, the missing reader, the blank cartridge and the run stopped during its read would all look alike. So backup_error_code passes outcome.read.status on to read_error_code, which has words for the eight statuses that describe a failed read.

BackupStatus also has values about an image file, such as FileExists, and it has Written. A save backup writes a save file and not an image, so its read probably never ends with one of those. I let them fall to a default that returns "unread". That also covers a read status added later: the script gets a true but general word until somebody gives the new status its own. It is the one place where I give up the compiler's check, and the comment says what the general word means.

Where two enums describe the same condition, I use the same word. A missing reader is "no_reader" for both commands, two differing reads are "reads_differ", and a stop request is "stopped" whether it came during the backup's read or after it. A script that drives both commands can then share its handling. The restore's backup file keeps its own words, "backup_exists" and "backup_failed", because the file concerned is not the save file the user named.

Take a backup-save whose status is FileExists. Today the object has "failure" as its verdict and the sentence from save_backup_failure_text as its error. With the new key it has both of these unchanged, and error_code is "file_exists". If the status is Unread and outcome.read.status is NoReader, the verdict is again "failure", but error_code is "no_reader", so the two runs can be told apart without reading the sentence.

For restore-save, take a run that ends with BlockFailed. The present lines give the verdict that refused chooses and the sentence from restore_failure_line, and the new line adds "block_failed". When the status is Restored, the verdict is "success", error is null, and error_code is null too. I keep the condition in the builder, written the same way as for error, so the two keys are always null together.

The order of the assignments matters a little. Both builders start from an object made elsewhere, by backup_json or write_json, and then set their own keys on it. I set error_code directly after error, so it would win even if the base object had a key of that name. I do not expect it to have one, but this still has to be checked, because a script might then see the meaning of an existing key change.

The callers need no change. The two commands turn the returned QJsonObject into text with QJsonDocument, so a further key simply appears in the output. The terminal text and the failure lines come from other functions, which I leave alone. The comment at the top of the file should mention the new key, since it explains what error carries and a reader would otherwise miss its counterpart.

A test should pin the exact words, because once scripts rely on them they are an interface. The useful cases are one failed status of each command, the null after Written and after Restored, and Unread with several read statuses, among them Stopped, which must give the same word as SaveBackupStatus::Stopped. One more case should set an image-file status inside the read and expect "unread". It is also worth asserting that verdict and error keep their present values beside the new key.

@@ -2,8 +2,9 @@
  * Turns the outcomes of a save backup and a save restore into text for a person and JSON for a
  * script. Both JSON builders start from the object of the run underneath, a backup or a flash
  * write, and then set the keys of their own command. The failure sentences are shared: the JSON
- * error key carries the same wording as the terminal. Nothing here reads the cartridge or prints;
- * the callers choose the function that fits the status and write what it returns.
+ * error key carries the same wording as the terminal, and the error_code key beside it names the
+ * cause in a word that no translation changes. Nothing here reads the cartridge or prints; the
+ * callers choose the function that fits the status and write what it returns.
  */
 #include "cli/save_report.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using backup::BackupStatus;
 using saves::SaveBackupStatus;
 
 // Holds no data: it gives the free functions below a tr with the context SaveReport. Translations
@@ -99,6 +101,67 @@
     return list;
 }
 
+// Why the cartridge could not be read whole, for scripts. The statuses left to the default are
+// about an image file, which a save backup does not write; "unread" says only that the read failed.
+QString read_error_code(BackupStatus status)
+{
+    switch (status) {
+    case BackupStatus::NoReader:
+        return QStringLiteral("no_reader");
+    case BackupStatus::WindowUnreadable:
+        return QStringLiteral("window_unreadable");
+    case BackupStatus::CommandFailed:
+        return QStringLiteral("command_failed");
+    case BackupStatus::NoHeader:
+        return QStringLiteral("no_header");
+    case BackupStatus::SizeUnknown:
+        return QStringLiteral("size_unknown");
+    case BackupStatus::WindowTooShort:
+        return QStringLiteral("window_too_short");
+    case BackupStatus::ReadsDiffer:
+        return QStringLiteral("reads_differ");
+    case BackupStatus::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("unread");
+    }
+}
+
+// The failure's name for scripts, never translated: scripts compare these words, so they stay as
+// they are. No default, so a compiler that checks enums can point out a status without a word.
+QString backup_error_code(const saves::SaveBackupOutcome& outcome)
+{
+    switch (outcome.status) {
+    case SaveBackupStatus::Written:
+        return {};
+    case SaveBackupStatus::Unread:
+        return read_error_code(outcome.read.status);
+    case SaveBackupStatus::NotFlash:
+        return QStringLiteral("not_flash");
+    case SaveBackupStatus::CleanUnreadable:
+        return QStringLiteral("clean_unreadable");
+    case SaveBackupStatus::CleanOtherSize:
+        return QStringLiteral("clean_other_size");
+    case SaveBackupStatus::CleanOtherGame:
+        return QStringLiteral("clean_other_game");
+    case SaveBackupStatus::OtherGame:
+        return QStringLiteral("other_game");
+    case SaveBackupStatus::Unplannable:
+        return QStringLiteral("unplannable");
+    case SaveBackupStatus::FileExists:
+        return QStringLiteral("file_exists");
+    case SaveBackupStatus::FileNotReplaceable:
+        return QStringLiteral("file_not_replaceable");
+    case SaveBackupStatus::FileIsClean:
+        return QStringLiteral("file_is_clean");
+    case SaveBackupStatus::FileFailed:
+        return QStringLiteral("file_failed");
+    case SaveBackupStatus::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
 using saves::RestoreStatus;
 using flash::FlashStatus;
 
@@ -112,6 +175,56 @@
 QString layout_key(saves::SaveLayout layout)
 {
     return layout == saves::SaveLayout::Mednafen ? QStringLiteral("mednafen") : QStringLiteral("race");
+}
+
+// The same for a restore, with the backup's words where the cause is the same.
+QString restore_error_code(RestoreStatus status)
+{
+    switch (status) {
+    case RestoreStatus::Restored:
+        return {};
+    case RestoreStatus::SaveUnreadable:
+        return QStringLiteral("save_unreadable");
+    case RestoreStatus::SaveMalformed:
+        return QStringLiteral("save_malformed");
+    case RestoreStatus::NoReader:
+        return QStringLiteral("no_reader");
+    case RestoreStatus::WindowUnreadable:
+        return QStringLiteral("window_unreadable");
+    case RestoreStatus::CommandFailed:
+        return QStringLiteral("command_failed");
+    case RestoreStatus::NotFlash:
+        return QStringLiteral("not_flash");
+    case RestoreStatus::CommandsNotTaken:
+        return QStringLiteral("commands_not_taken");
+    case RestoreStatus::OffTheChips:
+        return QStringLiteral("off_the_chips");
+    case RestoreStatus::OtherGame:
+        return QStringLiteral("other_game");
+    case RestoreStatus::BackupExists:
+        return QStringLiteral("backup_exists");
+    case RestoreStatus::BackupFailed:
+        return QStringLiteral("backup_failed");
+    case RestoreStatus::ReadsDiffer:
+        return QStringLiteral("reads_differ");
+    case RestoreStatus::Stopped:
+        return QStringLiteral("stopped");
+    case RestoreStatus::DeviceFailed:
+        return QStringLiteral("device_failed");
+    case RestoreStatus::BlockFailed:
+        return QStringLiteral("block_failed");
+    case RestoreStatus::EraseTimedOut:
+        return QStringLiteral("erase_timed_out");
+    case RestoreStatus::Protected:
+        return QStringLiteral("protected");
+    case RestoreStatus::FinalDiffers:
+        return QStringLiteral("final_differs");
+    case RestoreStatus::Declined:
+        return QStringLiteral("declined");
+    case RestoreStatus::ChangedWhileAsked:
+        return QStringLiteral("changed_while_asked");
+    }
+    return {};
 }
 
 // How the backup, at that path, puts the cartridge back.
@@ -230,6 +343,7 @@
     json["command"] = "restore-save";
     json["verdict"] = restored ? "success" : refused(outcome.status) ? "refused" : "failure";
     json["error"] = restored ? QJsonValue() : restore_failure_line(outcome);
+    json["error_code"] = restored ? QJsonValue() : restore_error_code(outcome.status);
     json["file"] = outcome.file;
     // The layout is empty until a save file has been understood, so layout and records are both
     // null before that, and a record count of 0 is not mistaken for a finding.
@@ -314,6 +428,7 @@
     json["command"] = "backup-save";
     json["verdict"] = written ? "success" : "failure";
     json["error"] = written ? QJsonValue() : save_backup_failure_text(outcome);
+    json["error_code"] = written ? QJsonValue() : backup_error_code(outcome);
     json["file"] = outcome.file;
     // Filled in for a failed run too, as long as an image was named. A size of 0 becomes null.
     json["clean"] = with_clean ? QJsonValue(QJsonObject{
